The helper that turns a `BPropertyInfo` into comparable text does more work than its result needs. It asks for the row counts again on each pass of its loops, builds temporary strings for each number it writes, and lets the text grow from nothing. A property row holds dozens of numbers, most of them unused slots, so this waste is the bulk of the helper's work. Please make it cheaper without changing a single character of its output. Since tests compare that output, its exact form should be checked as well.

`Describe` walks the property rows and then the value rows of a `BPropertyInfo` and appends each field to one `std::string`. The arrays in a row are written over their whole length, unused slots included, because a stray value behind the end of a list is supposed to show up as a difference. That is a good property for a comparison helper and it has to stay. It also means that the cost per row is fixed by the size of the struct and not by how much of the row is in use.

For one `property_info` row that makes 56 numbers: ten commands, ten specifiers, `extra_data`, ten types, fifteen pair types and ten reserved words. Each of them goes through `" " + std::to_string(...)`. That expression creates a string for the digits, puts a space in front of it, which normally means shifting the digits along, and only then copies the result to the end of `text`. These strings are short enough that a common `std::string` keeps them in its internal buffer, so I do not claim a heap allocation per number. The cost is in the temporaries and the repeated copying.

The second source of waste is in the loop conditions. Both loops call `info.CountProperties()` or `info.CountValues()` before every pass. `BPropertyInfo` has only its two table pointers and the ownership flag as data members, and a table ends at a row whose name is null, so each call has to walk the table to find that row. For a table of 32 named rows the condition is evaluated 33 times, and each evaluation looks at 33 names, which makes 1089 name checks. With the count taken once before the loop, the same table needs 33. The difference grows with the square of the row count.

Third, `text` starts out empty and grows as it is filled. Each time the capacity runs out, the text written so far is copied into a larger buffer. Once both counts are known before the first append, a reservation costs almost nothing. I use 320 bytes per property row and 64 per value row. An otherwise empty property row already needs 112 bytes for its 56 single-digit numbers with their spaces, and 105 more for fifteen null pair names, so 320 leaves room for a name, a usage text and a few long numbers. For 32 property rows and two value rows this reserves 10368 bytes. It is only an estimate: a longer text still grows normally, so a wrong guess costs time but not correctness.

For the numbers I want a small function that writes a space and the decimal digits into a local array with `std::to_chars` and appends that range once. The largest `uint32`, 4294967295, has ten digits, so eleven bytes hold the space and any value. The conversion therefore cannot run out of room, and there is no error result to handle. Today that value becomes a ten-character string, then an eleven-character one, and is then copied to `text`. With the new function the eleven characters are formed in place and copied once. The value 0, by far the most common one in unused slots, becomes the two characters of a space and a zero either way.

I considered keeping `std::to_string` and only splitting the append into `text += " "` and `text += std::to_string(...)`. That avoids the shifting but still creates a string per number. A `std::ostringstream` would read well, but it brings formatted stream output and a final copy of the whole text, which goes in the wrong direction. Skipping the unused slots would save the most, but it would weaken the comparison, so it is out of the question.

The fields are nearly all `uint32` and pass straight through. The exception is `row.kind`, an enum whose named values are 0 and 1. I convert it to `uint32` explicitly, and the text for those values stays "0" and "1". The `add` lambda, which writes a null string as "(null)", needs no change, and neither does the order of the fields or the newline after each row.

A comparison helper has one weakness that matters when I rewrite how it prints. If both sides of an `EXPECT_EQ` come from `Describe`, a mistake in its formatting appears on both sides and cancels out. Dropping the separator or a block of slots would probably go unnoticed by such a comparison. The output therefore needs a check against text written by hand.

That check should use one property row and one value row. The property row has commands 1 and 4294967295, the name specifier, which is 6, the usage "text" and `extra_data` 7. Its expected text starts with "Name 1 4294967295", followed by eight zeros for the remaining command slots, and it goes on through the types, the fifteen "(null) 0" pairs and the reserved words. The value row has value 10, the type code kind and a null usage, and it must give "Go 10 1 (null) 0". This covers the widest number, zero, a number of two digits, the enum and a null string.

The same expectation holds for the present form of `Describe`, which is what I want: it pins the format and not the way it is produced. I leave timing out of the tests, because a time limit would depend on the machine. The only other thing needed is the `<charconv>` header, which fits the language level, since structured bindings and `std::string_view` are probably already in use here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,43 +31,61 @@
     {},
 };
 
+// Appends a space and the decimal digits of value to text, without a temporary string. Describe
+// calls this for each of the 56 numbers in a property row.
+void AppendNumber(std::string& text, uint32 value) {
+    // Room for the space and the ten digits of 4294967295, the largest value.
+    char digits[11] = {' '};
+    const auto result = std::to_chars(digits + 1, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
 // The rows of info, read back through its public view, as comparable text.
 std::string Describe(const BPropertyInfo& info) {
+    // The object stores no counts, so each call walks a table to its end. Asking once keeps the
+    // loops below from doing that on every pass.
+    const int32 properties = info.CountProperties();
+    const int32 values = info.CountValues();
     std::string text;
+    // Estimated bytes per row. A longer text still grows as needed.
+    text.reserve(size_t(properties) * 320 + size_t(values) * 64);
     // A null string is written as "(null)", which keeps it apart from an empty one; appending a
     // null pointer to a std::string would be undefined.
     auto add = [&](const char* string) { text += string != nullptr ? string : "(null)"; };
-    for (int32 i = 0; i < info.CountProperties(); i++) {
+    for (int32 i = 0; i < properties; i++) {
         const property_info& row = info.Properties()[i];
         add(row.name);
         // The arrays are walked over their whole length, unused slots included, so a stray value
         // behind the end of a list shows up as a difference too.
         for (uint32 command : row.commands)
-            text += " " + std::to_string(command);
+            AppendNumber(text, command);
         for (uint32 form : row.specifiers)
-            text += " " + std::to_string(form);
+            AppendNumber(text, form);
         text += " ";
         add(row.usage);
-        text += " " + std::to_string(row.extra_data);
+        AppendNumber(text, row.extra_data);
         for (uint32 type : row.types)
-            text += " " + std::to_string(type);
+            AppendNumber(text, type);
         for (const compound_type& compound : row.ctypes) {
             for (const compound_type::field_pair& pair : compound.pairs) {
                 text += " ";
                 add(pair.name);
-                text += " " + std::to_string(pair.type);
+                AppendNumber(text, pair.type);
             }
         }
         for (uint32 word : row._reserved)
-            text += " " + std::to_string(word);
+            AppendNumber(text, word);
         text += "\n";
     }
-    for (int32 i = 0; i < info.CountValues(); i++) {
+    for (int32 i = 0; i < values; i++) {
         const value_info& row = info.Values()[i];
         add(row.name);
-        text += " " + std::to_string(row.value) + " " + std::to_string(row.kind) + " ";
+        AppendNumber(text, row.value);
+        AppendNumber(text, uint32(row.kind));
+        text += " ";
         add(row.usage);
-        text += " " + std::to_string(row.extra_data) + "\n";
+        AppendNumber(text, row.extra_data);
+        text += "\n";
     }
     return text;
 }
@@ -204,6 +223,23 @@
 const std::string kValid = Header(1, 1) + Row(Text("Name"), kLists, kCompound) + Value(0);
 
 } // namespace
+
+TEST(PropertyInfoTest, DescribeWritesTheWholeLengthOfARow) {
+    // Where both sides of a comparison come from Describe, a mistake in its format would cancel
+    // out, so the text is written by hand here.
+    property_info properties[] = {
+        {"Name", {1, 0xffffffff}, {B_NAME_SPECIFIER}, "text", 7, {}, {}, {}},
+        {},
+    };
+    value_info values[] = {{"Go", 10, B_TYPE_CODE_KIND, nullptr, 0, {}}, {}};
+    const std::string tenZeros = " 0 0 0 0 0 0 0 0 0 0";
+    std::string pairs;
+    for (int i = 0; i < 15; i++)
+        pairs += " (null) 0";
+    EXPECT_EQ(Describe(BPropertyInfo(properties, values)),
+              "Name 1 4294967295 0 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0 0 0 text 7" + tenZeros + pairs +
+                  tenZeros + "\nGo 10 1 (null) 0\n");
+}
 
 TEST(PropertyInfoTest, FindMatchTakesTheFirstRowOfThePropertyThatAcceptsCommandAndForm) {
     const BPropertyInfo info(gMatchTable);
